The accessibility tests cover the 64-bit spin box far more thinly than the other controls. One test adds it to the form by hand and checks its role, name, one hexadecimal value and label key. The checks of Tab order, host-given names, use by keys, a dark palette and right-to-left layout pass it by, so a regression there would go unnoticed.

Please give it the same coverage as the other controls. Please also check what it reports in its four bases, with and without digit groups, and how it takes typed numbers and steps beyond 32 bits. The existing checks should remain.

The 64-bit spin box is a latecomer in these tests. The test includeTheSpinBoxOf64BitsWithItsNameAndItsValue creates a local address box, adds it to the form as the last row, and checks role, name, value and Alt+A in one go. The fixture itself creates only box, current, samples, label and button, so a test that walks through the fixture's controls cannot reach the 64-bit box.

The consequence is visible in each list of controls. The loop that sets the accessible name "Given" runs over current, samples, label and button. The dark palette test fills its vector with box, current, samples and label. The right-to-left loop has five widgets, and none of them is the 64-bit box. This is not a wrong check anywhere, but it is a gap that appears again in each test.

The cause is where the box is created, so I fix it there. address becomes a member of the fixture, with a range from 0 to 0xffffffffff and base 16, and gets the row "&Address:" between the samples and the file label. The alternative is to repeat the local set-up in further tests. That would copy the same four lines several times, and the box would still come last in the form, behind the button, which is not how a host would lay out its fields.

The position of the member matters. Qt takes the initial Tab order from the order in which the widgets are created, and the members are created in the order of their declaration. I therefore declare address directly after samples and say so in a comment. If it were declared after button, the form would show one order and Tab would follow another.

That changes the expectations of the Tab test. Today Tab on samples leads to button, and Shift+Tab on button leads back to samples. With the new row, Tab on samples leads to address, and a second Tab leads to button, because the file label is still no tab stop. On the way back, address comes first and then samples. The comment that says Tab goes from the samples straight to the button has to name the address instead.

The label keys stay free of clashes. The form uses Alt+B, Alt+C, Alt+S and Alt+T, and Alt+A was already the key of the address row in the old test. I move that check to the test of the label keys, between Alt+S and Alt+C, and extend the comment in the constructor that lists the keys.

The old combined test can then be dissolved without losing a check. Its role check joins the roles, its name check joins the names, and the value "DEADBEEF" joins the values as they are shown. What remains is the scientific box with the notation SiPrefix and the suffix "A", which has little to do with 64 bits. It keeps its expectation "2.5 n" and its search for nameless parts, under a name that says what it is about.

Now that the box is always there, I can also ask what is special about it. It writes numbers in the bases 2, 8, 10 and 16, and its header promises groups of three digits, or of four in the bases 2 and 16. A screen reader should get exactly this text. For 0xdeadbeef, the present lines check only "DEADBEEF". The new lines also expect "33653337357" in base 8 and "3735928559" in base 10, and with the separator "_" they expect "DEAD_BEEF" in base 16 and "3_735_928_559" in base 10.

The same four spellings serve for typing, so I keep them in one small table with the typed text, the shown text and the grouped text. The header allows 0x, 0o and 0b before the digits and small letters as digits. Typing "0xdeadbeef" and pressing Return in base 16 should therefore give the value 0xdeadbeef and the reported text "DEADBEEF". I reset the value to 0 before each base. Otherwise the right value would already be there from the round before, and the test would pass even if the keys did nothing.

The table holds QString members and not character pointers. The present tests pass string literals straight to Qt, and I do not want the new code to depend on whether the build permits implicit conversions from a plain const char*. A QString member is initialized from a literal, which is the kind of conversion that these tests already use.

Losing the focus is the other way to commit a typed number. I type "1ffffffff", which is above 32 bits, and expect that value() is still 0 while the text is being typed. Then Tab moves the focus to button, the value becomes 0x1ffffffff, and the reported text is "1FFFFFFFF". An implementation that accepts the number only on Return, or cuts it to 32 bits, fails here.

The steps deserve a test at the upper end of 64 bits, because an overflow would happen there. With the maximum 0x7fffffffffffffff, the single step 16 and the value one below the maximum, the sum does not fit into qint64. The header says that such a step ends at the limit, so the Up key should give "7FFFFFFFFFFFFFFF", and a second Up should change nothing. Down then gives "7FFFFFFFFFFFFFEF". At the lower end, 5 minus 16 should stop at 0.

I leave two things out on purpose. The header speaks of a minus sign for negative numbers but does not say which character it is, so I do not pin it down here. The sentence that screen readers get for a refused text appears only after a moment, and a check of it would depend on time. For the right-to-left test I therefore use a positive number, and additionally check that the label of the address stands to the right of its field.

The remaining risk is that an extra row disturbs tests that do not use it. The old test already showed the window with an address row added to the other controls, at the same requested size, so the layout can take it. The contrast check should hold as it does for samples, because both are spin boxes that probably take their colours from the same palette. None of this needs a change outside the tests, since every call is to a public member of the controls or to a helper that the tests already use.

@@ -38,17 +38,22 @@
 {
 protected:
     // The ampersands in the label texts give keys: Alt+B for the substance, Alt+C for the current,
-    // Alt+S for the samples. The button uses Alt+T, so that it does not clash with the samples.
+    // Alt+S for the samples, Alt+A for the address. The button uses Alt+T, so that it does not
+    // clash with the samples.
     ControlAccessibility()
     {
         box->setList({"Acetone", "Benzene", "Ethanol"});
         box->setFiltering(true);
         button->setText("S&tart");
         button->setDescription("Measures with these settings.");
+        // The upper bound is above the range of a 32-bit int, so only the 64-bit box can hold it.
+        address->setRange(0, 0xffffffffff);
+        address->setBase(Integral64SpinBox::Hexadecimal);
         label->setText("/measurements/run-17.dat");
         form->addRow("Su&bstance:", box);
         form->addRow("&Current:", current);
         form->addRow("&Samples:", samples);
+        form->addRow("&Address:", address);
         // A row added with a widget alone has no label, so the file label and the button get their
         // names from their own texts.
         form->addRow(label);
@@ -74,6 +79,8 @@
     ComboBoxAutoFilter* box = new ComboBoxAutoFilter(&window);
     QScientificSpinBox* current = new QScientificSpinBox(&window);
     IntegralSpinBox* samples = new IntegralSpinBox(&window);
+    // Stands here as in the form, because Qt takes the order of Tab from the order of creation.
+    Integral64SpinBox* address = new Integral64SpinBox(&window);
     ElidedTextLabel* label = new ElidedTextLabel(&window);
     CorrectFontCommandLinkButton* button = new CorrectFontCommandLinkButton(&window);
 };
@@ -83,6 +90,7 @@
     EXPECT_EQ(roleOf(box), QAccessible::ComboBox);
     EXPECT_EQ(roleOf(current), QAccessible::SpinBox);
     EXPECT_EQ(roleOf(samples), QAccessible::SpinBox);
+    EXPECT_EQ(roleOf(address), QAccessible::SpinBox);
     EXPECT_EQ(roleOf(label), QAccessible::StaticText);
     EXPECT_EQ(roleOf(button), QAccessible::Button);
 }
@@ -94,6 +102,7 @@
     EXPECT_EQ(nameOf(box), "Substance:");
     EXPECT_EQ(nameOf(current), "Current:");
     EXPECT_EQ(nameOf(samples), "Samples:");
+    EXPECT_EQ(nameOf(address), "Address:");
     EXPECT_EQ(nameOf(label), "/measurements/run-17.dat");
     EXPECT_EQ(nameOf(button), "Start");
     show();
@@ -106,7 +115,7 @@
 {
     // Leaves out the combo box, because what Qt reports about it depends on the platform.
     for (QWidget* const widget : {static_cast<QWidget*>(current), static_cast<QWidget*>(samples),
-             static_cast<QWidget*>(label), static_cast<QWidget*>(button)}) {
+             static_cast<QWidget*>(address), static_cast<QWidget*>(label), static_cast<QWidget*>(button)}) {
         // The label is deleted so that the host's name is the only source left. The file label and
         // the button have no label, so labelForField gives null for them, and deleting null does
         // nothing.
@@ -121,25 +130,18 @@
     // The value is reported as the box displays it: 2.5e-15 appears as "2.5E-15".
     current->setValue(2.5e-15);
     samples->setValue(64);
+    // In hexadecimal the text shown has capitals and no prefix.
+    address->setValue(0xdeadbeef);
     // Index 1 is the second entry of the list, Benzene.
     box->setCurrentIndex(1);
     EXPECT_EQ(valueOf(current), "2.5E-15");
     EXPECT_EQ(valueOf(samples), "64");
+    EXPECT_EQ(valueOf(address), "DEADBEEF");
     EXPECT_EQ(valueOf(box), "Benzene");
 }
 
-TEST_F(ControlAccessibility, includeTheSpinBoxOf64BitsWithItsNameAndItsValue)
-{
-    auto* const address = new Integral64SpinBox(&window);
-    // The upper bound is above the range of a 32-bit int, so only the 64-bit box can hold it. In
-    // hexadecimal the value is reported as the text shown, in capitals and without a prefix.
-    address->setRange(0, 0xffffffffff);
-    address->setBase(Integral64SpinBox::Hexadecimal);
-    address->setValue(0xdeadbeef);
-    form->addRow("&Address:", address);
-    EXPECT_EQ(roleOf(address), QAccessible::SpinBox);
-    EXPECT_EQ(nameOf(address), "Address:");
-    EXPECT_EQ(valueOf(address), "DEADBEEF");
+TEST_F(ControlAccessibility, leaveTheSuffixOutOfTheValue)
+{
     current->setNotation(QScientificSpinBox::SiPrefix);
     current->setSuffix("A");
     current->setValue(2.5e-9);
@@ -148,9 +150,95 @@
     EXPECT_EQ(valueOf(current).trimmed(), "2.5 n") << "Qt leaves out the suffix of all its spin boxes";
     show();
     EXPECT_EQ(namelessPartsOf(window), QStringList());
-    // The "&Address:" label added last makes Alt+A a key for the new box.
-    QTest::keyClick(&window, Qt::Key_A, Qt::AltModifier);
-    EXPECT_EQ(window.focusWidget(), address);
+}
+
+/** The number 0xdeadbeef in one base: as a user may type it, and as the 64-bit box shows it. */
+struct WrittenNumber
+{
+    Integral64SpinBox::Base base;
+    QString typed;
+    QString shown;
+    QString grouped; ///< as shown with the group separator "_"
+};
+
+std::vector<WrittenNumber> writtenNumbers()
+{
+    // The groups have three digits, or four in the bases 2 and 16.
+    return {
+        {Integral64SpinBox::Binary, "0b11011110101011011011111011101111", "11011110101011011011111011101111",
+            "1101_1110_1010_1101_1011_1110_1110_1111"},
+        {Integral64SpinBox::Octal, "0o33653337357", "33653337357", "33_653_337_357"},
+        {Integral64SpinBox::Decimal, "3735928559", "3735928559", "3_735_928_559"},
+        {Integral64SpinBox::Hexadecimal, "0xdeadbeef", "DEADBEEF", "DEAD_BEEF"},
+    };
+}
+
+TEST_F(ControlAccessibility, tellTheNumberOf64BitsInEveryBase)
+{
+    address->setValue(0xdeadbeef);
+    for (const WrittenNumber& written : writtenNumbers()) {
+        address->setBase(written.base);
+        EXPECT_EQ(valueOf(address), written.shown);
+        address->setGroupSeparator("_");
+        EXPECT_EQ(valueOf(address), written.grouped);
+        address->setGroupSeparator(QString());
+        EXPECT_EQ(valueOf(address), written.shown);
+        EXPECT_EQ(nameOf(address), "Address:");
+    }
+    // Only the writing has changed, not the number.
+    EXPECT_EQ(address->value(), 0xdeadbeef);
+}
+
+TEST_F(ControlAccessibility, takeTheNumberOf64BitsFromTheKeysInEveryBase)
+{
+    show();
+    address->setFocus();
+    for (const WrittenNumber& written : writtenNumbers()) {
+        address->setBase(written.base);
+        // Without this, the number of the previous base would still be there, and the keys would
+        // not have to do anything.
+        address->setValue(0);
+        address->selectAll();
+        QTest::keyClicks(address, written.typed);
+        QTest::keyClick(address, Qt::Key_Return);
+        EXPECT_EQ(address->value(), 0xdeadbeef) << "typed as " << written.typed.toStdString();
+        EXPECT_EQ(valueOf(address), written.shown);
+    }
+}
+
+TEST_F(ControlAccessibility, takeTheNumberOf64BitsWhenTabLeavesItsBox)
+{
+    show();
+    address->setFocus();
+    address->selectAll();
+    // Nine digits in hexadecimal, so the number does not fit into 32 bits.
+    QTest::keyClicks(address, "1ffffffff");
+    EXPECT_EQ(address->value(), 0) << "the typed number counts only when the edit ends";
+    QTest::keyClick(address, Qt::Key_Tab);
+    EXPECT_EQ(window.focusWidget(), button);
+    EXPECT_EQ(address->value(), 0x1ffffffff);
+    EXPECT_EQ(valueOf(address), "1FFFFFFFF");
+}
+
+TEST_F(ControlAccessibility, stepTheNumberOf64BitsByKeysUpToItsLimits)
+{
+    show();
+    address->setRange(0, 0x7fffffffffffffff);
+    address->setSingleStep(16);
+    address->setValue(0x7ffffffffffffffe);
+    address->setFocus();
+    // The sum does not fit into 64 bits, so the step ends at the maximum.
+    QTest::keyClick(address, Qt::Key_Up);
+    EXPECT_EQ(valueOf(address), "7FFFFFFFFFFFFFFF");
+    // At the maximum there is no further step up.
+    QTest::keyClick(address, Qt::Key_Up);
+    EXPECT_EQ(valueOf(address), "7FFFFFFFFFFFFFFF");
+    QTest::keyClick(address, Qt::Key_Down);
+    EXPECT_EQ(valueOf(address), "7FFFFFFFFFFFFFEF");
+    // A step below the minimum ends there, too.
+    address->setValue(5);
+    QTest::keyClick(address, Qt::Key_Down);
+    EXPECT_EQ(valueOf(address), "0");
 }
 
 TEST_F(ControlAccessibility, areReachedWithTabInTheOrderOfTheForm)
@@ -161,9 +249,13 @@
     QTest::keyClick(current, Qt::Key_Tab);
     EXPECT_EQ(window.focusWidget(), samples);
     QTest::keyClick(samples, Qt::Key_Tab);
-    // The file label is not a tab stop, so Tab goes from the samples straight to the button.
+    EXPECT_EQ(window.focusWidget(), address);
+    QTest::keyClick(address, Qt::Key_Tab);
+    // The file label is not a tab stop, so Tab goes from the address straight to the button.
     EXPECT_EQ(window.focusWidget(), button);
     QTest::keyClick(button, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(window.focusWidget(), address);
+    QTest::keyClick(address, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(window.focusWidget(), samples);
 }
 
@@ -173,6 +265,8 @@
     // Alt+S reaches the samples, because the button's key is T, not S.
     QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
     EXPECT_EQ(window.focusWidget(), samples);
+    QTest::keyClick(&window, Qt::Key_A, Qt::AltModifier);
+    EXPECT_EQ(window.focusWidget(), address);
     QTest::keyClick(&window, Qt::Key_C, Qt::AltModifier);
     EXPECT_EQ(window.focusWidget(), current);
     QTest::keyClick(&window, Qt::Key_B, Qt::AltModifier);
@@ -203,6 +297,15 @@
     QTest::keyClick(samples, Qt::Key_Up);
     // The test expects the box to start at 0 and to step by 1.
     EXPECT_EQ(samples->value(), 1);
+
+    address->setFocus();
+    address->selectAll();
+    // Small letters are digits, too; the box shows them as capitals.
+    QTest::keyClicks(address, "beef");
+    QTest::keyClick(address, Qt::Key_Return);
+    EXPECT_EQ(address->value(), 0xbeef);
+    QTest::keyClick(address, Qt::Key_Up);
+    EXPECT_EQ(valueOf(address), "BEF0");
 
     QSignalSpy clicks(button, &QAbstractButton::clicked);
     button->setFocus();
@@ -257,7 +360,7 @@
     // Pending events are processed first, so the controls have taken up the dark palette before
     // they are grabbed.
     QApplication::processEvents();
-    std::vector<QWidget*> widgets{box, current, samples, label};
+    std::vector<QWidget*> widgets{box, current, samples, address, label};
     // Qt paints command links dark blue in this style, whatever the palette.
     if (!QApplication::style()->inherits("QWindowsVistaStyle")) {
         widgets.push_back(button);
@@ -274,13 +377,17 @@
     QWidget* const labelOfBox = form->labelForField(box);
     // From right to left, the label stands to the right of its field, so its x is larger.
     EXPECT_GT(labelOfBox->x(), box->x());
+    EXPECT_GT(form->labelForField(address)->x(), address->x());
     for (const QWidget* const widget : {static_cast<QWidget*>(box), static_cast<QWidget*>(current),
-             static_cast<QWidget*>(samples), static_cast<QWidget*>(label), static_cast<QWidget*>(button)}) {
+             static_cast<QWidget*>(samples), static_cast<QWidget*>(address), static_cast<QWidget*>(label),
+             static_cast<QWidget*>(button)}) {
         EXPECT_TRUE(widget->isRightToLeft());
     }
     // A number is still read from left to right.
     current->setValue(-2.5e-15);
     EXPECT_EQ(current->text(), "-2.5E-15");
+    address->setValue(0xdeadbeef);
+    EXPECT_EQ(address->text(), "DEADBEEF");
 }
 
 TEST_F(ControlAccessibility, tellOfANewTextInTheLabel)
